The two-tenths rule test checks the return's net tax, local tax and grand total, but every case runs without interim payments, and the lines that settle those payments are not checked. A fault in how interim payments come off the tax under this rule would go unnoticed. Please cover national and local interim payments that are below, equal to and above the tax, as well as cases where only one of the two exceeds its tax, where no local payment is made, and where the return is already a refund. This applies to both the general and the simplified method.

TwoTenthsRuleReturn is a table test: each Fuhyo6Case carries booked taxes and the expected figures, and the loop runs every case once with KAZE 0 and once with KAZE 1. The return checks go up to line 9, then cover lines 17 to 20 and line 26, and finish with lines 15 and 16. The setup books sales, returns, bad debts and collected bad debts, but it sets no interim payment. Lines 10 to 12 and 21 to 23 are therefore neither given an input nor checked.

That gap matters because line 26 is what the taxpayer finally pays or gets back, and interim payments feed into it. In the "tax due" case line 9 is 15,600, line 20 is 4,400 and line 26 is 20,000, which is simply their sum. An error that ignored the interim payments, or took them off a figure from before the special rule, would still give 20,000 here, since there is nothing to take off.

The inputs already exist in TTAXPAR: NOUFU1 is the interim payment of consumption tax and NOUFU4 that of local consumption tax. TSinkokusyo has a field for each settling line: _TyuukanNoufuZeigaku, _NoufuZeigaku and _TyuukanNoufuKanpuZeigaku for lines 10 to 12, and _TyuukanNoufuJyoutoWari, _NoufuJyoutoWari and _TyuukanNoufuKanpuJyoutoWari for lines 21 to 23. The test can cover this with those fields alone and needs no new support code.

I extend the existing table and do not write a second test. The point is that interim payments leave the special-rule figures alone and only change the settlement, and the loop already checks those figures under both methods. A separate test would have to repeat the bookings and most of the checks, or it would leave out the upper lines and miss a payment that leaks into them.

The new members go at the end of Fuhyo6Case, so the leading values of the present rows keep their positions. I could have given them default values, or worked out lines 11 and 22 in the loop by subtracting and flooring at zero. The table states each expected figure as a literal, though, and a computed expectation would repeat the very rule under test. So the six present cases also spell out their settling lines: "tax due" expects 15,600 on line 11 and 4,400 on line 22, while the two refund cases expect zeros.

The rule I pin is the one the form's lines imply. Line 11 is line 9 less line 10 when that is positive; otherwise line 12 is the excess of line 10 over line 9. Lines 22 and 23 do the same with lines 20 and 21. Line 26 is then lines 11 and 22 less the refunds on lines 8, 12, 19 and 23. The calculators probably do this in a common closing step after the special rule. I infer that from the form and the field names, so it still has to be confirmed by running the cases.

Take 100,000 of booked sales tax with interim payments of 5,000 and 1,400. Today a case cannot state those payments, so the table can only expect 20,000 on line 26. With the new members, line 11 is 10,600, line 22 is 3,000 and line 26 is 13,600. Line 9 stays at 15,600 and the local base also stays at 15,600, so the same case shows that the payments do not touch the special-rule result.

Raising the payments to 21,000 and 5,000 turns the same sales into a refund. Line 12 becomes 5,400, line 23 becomes 600, and line 26 is -6,000. Payments of exactly 15,600 and 4,400 sit on the boundary, where all four settling lines and the total must be zero.

The two taxes are settled separately, so the mixed cases deserve rows of their own. With 5,000 paid on each, line 11 is 10,600 while line 23 is 600, which gives 10,000. With 18,000 and 1,400, line 12 is 2,400 and line 22 is 3,000, which gives 600. An implementation that netted the two payments together could still reach the right total, but it would fail on the individual lines. A row with no local payment checks that line 22 remains at 4,400.

Two further cases combine the payments with behaviour already in the table. For booked tax of 79,135 the net is 12,345 but line 9 is 12,300, so a payment of 2,300 must leave 10,000 and not 10,045. For returns above the sales tax, lines 8 and 19 already refund 7,800 and 2,200. Payments of 3,000 and 800 then come back in full, and line 26 is -13,800. All the payments are whole hundreds, so the expectations do not depend on any further rounding of lines 11 and 22.

In the loop, the two payments are set next to the bookings, before either calculator runs, and Reset gives each case a fresh context, so no payment carries over. Lines 10 and 21 are checked against the inputs themselves, which tells a payment that never reached the return apart from one that was subtracted wrongly. The present checks all stay, and the comment above the test now explains the settlement as well.

@@ -24,30 +24,62 @@
     std::int64_t line3, line4, line5, line6, line7, line8, line9;
     std::int64_t line17, line18, line19, line20, line26;
     std::int64_t localBase;    // per-rate summary, total and 10 % elements
+    // Interim payments (lines 10 and 21) and the lines that settle them.
+    std::int64_t interimTax;      // national tax paid in the year
+    std::int64_t interimLocalTax; // local tax paid in the year
+    std::int64_t line11, line12;  // national tax still due, paid too much
+    std::int64_t line22, line23;  // local tax still due, paid too much
 };
 
-// The national tax of booked tax is 7.8 / 10 of it.
+// The national tax of booked tax is 7.8 / 10 of it. Interim payments leave the
+// special rule alone: they come off line 9 and line 20, each tax on its own,
+// and what was paid too much is refunded in line 26.
 TEST_F(Fuhyo6Test, TwoTenthsRuleReturn)
 {
     const Fuhyo6Case cases[] = {
         // 78,000 of sales tax, 62,400 deducted.
         {"tax due", 100000, 0, 0, 0, 78000, 62400, 15600, 0, 62400, 0, 0, 62400, 0, 15600, 0, 15600, 0, 4400, 20000,
-         15600},
+         15600, 0, 0, 15600, 0, 4400, 0},
         // 1,284 x 0.78 = 1,001.52: a base of 1,001 gives 800.
-        {"eighty percent cut to yen", 1284, 0, 0, 0, 1001, 800, 201, 0, 800, 0, 0, 800, 0, 200, 0, 200, 0, 0, 200, 200},
+        {"eighty percent cut to yen", 1284, 0, 0, 0, 1001, 800, 201, 0, 800, 0, 0, 800, 0, 200, 0, 200, 0, 0, 200, 200,
+         0, 0, 200, 0, 0, 0},
         // 79,135 x 0.78 = 61,725.3; 61,725 - 49,380 = 12,345.
         {"net in hundreds", 79135, 0, 0, 0, 61725, 49380, 12345, 0, 49380, 0, 0, 49380, 0, 12300, 0, 12300, 0, 3400,
-         15700, 12300},
+         15700, 12300, 0, 0, 12300, 0, 3400, 0},
         // Collected bad debts add to the base: 7,800 + 780.
         {"collected bad debts", 10000, 0, 0, 1000, 8580, 6864, 1716, 780, 6864, 0, 0, 6864, 0, 1700, 0, 1700, 0, 400,
-         2100, 1700},
+         2100, 1700, 0, 0, 1700, 0, 400, 0},
         // Returns of 15,600 above 7,800 of sales tax: the base floors at 0,
         // yet the return refunds the 7,800 (and 2,200 of local tax).
         {"returns above the sales tax", 10000, 20000, 0, 0, 0, 0, 0, 0, 0, 15600, 0, 15600, 7800, 0, 7800, 0, 2200, 0,
-         -10000, -7800},
+         -10000, -7800, 0, 0, 0, 0, 0, 0},
         // With bad debts too: 15,600 + 780 - 7,800.
         {"returns and bad debts", 10000, 20000, 1000, 0, 0, 0, -780, 0, 0, 15600, 780, 16380, 8580, 0, 8580, 0, 2420,
-         0, -11000, -8580},
+         0, -11000, -8580, 0, 0, 0, 0, 0, 0},
+        // 15,600 - 5,000 and 4,400 - 1,400 are still due.
+        {"interim payments below the tax", 100000, 0, 0, 0, 78000, 62400, 15600, 0, 62400, 0, 0, 62400, 0, 15600, 0,
+         15600, 0, 4400, 13600, 15600, 5000, 1400, 10600, 0, 3000, 0},
+        // Nothing due and nothing to refund.
+        {"interim payments equal to the tax", 100000, 0, 0, 0, 78000, 62400, 15600, 0, 62400, 0, 0, 62400, 0, 15600, 0,
+         15600, 0, 4400, 0, 15600, 15600, 4400, 0, 0, 0, 0},
+        // 21,000 - 15,600 and 5,000 - 4,400 come back.
+        {"interim payments above the tax", 100000, 0, 0, 0, 78000, 62400, 15600, 0, 62400, 0, 0, 62400, 0, 15600, 0,
+         15600, 0, 4400, -6000, 15600, 21000, 5000, 0, 5400, 0, 600},
+        // One tax due, the other refunded: 10,600 - 600.
+        {"interim local tax alone above", 100000, 0, 0, 0, 78000, 62400, 15600, 0, 62400, 0, 0, 62400, 0, 15600, 0,
+         15600, 0, 4400, 10000, 15600, 5000, 5000, 10600, 0, 0, 600},
+        // The other way round: 3,000 - 2,400.
+        {"interim national tax alone above", 100000, 0, 0, 0, 78000, 62400, 15600, 0, 62400, 0, 0, 62400, 0, 15600, 0,
+         15600, 0, 4400, 600, 15600, 18000, 1400, 0, 2400, 3000, 0},
+        // Without a local payment the local tax stays due in full.
+        {"interim national tax without local", 100000, 0, 0, 0, 78000, 62400, 15600, 0, 62400, 0, 0, 62400, 0, 15600, 0,
+         15600, 0, 4400, 15000, 15600, 5000, 0, 10600, 0, 4400, 0},
+        // The payment comes off the 12,300 of line 9, not off 12,345.
+        {"interim payments and net in hundreds", 79135, 0, 0, 0, 61725, 49380, 12345, 0, 49380, 0, 0, 49380, 0, 12300,
+         0, 12300, 0, 3400, 13000, 12300, 2300, 400, 10000, 0, 3000, 0},
+        // Both payments come back on top of the refund of 7,800 + 2,200.
+        {"interim payments and a refund", 10000, 20000, 0, 0, 0, 0, 0, 0, 0, 15600, 0, 15600, 7800, 0, 7800, 0, 2200, 0,
+         -13800, -7800, 3000, 800, 0, 3000, 0, 800},
     };
     for (int kaze : {0, 1}) {
         for (const Fuhyo6Case &c : cases) {
@@ -61,6 +93,8 @@
             tax(Col10, 312, c.returnsTax);
             tax(Col10, 410, c.badDebtTax);
             tax(Col10, 210, c.collectedTax);
+            tp().NOUFU1 = yen(c.interimTax);
+            tp().NOUFU4 = yen(c.interimLocalTax);
 
             if (kaze == 0)
                 KeisanGensoku_R011001(*ctx);
@@ -80,10 +114,16 @@
             EXPECT_EQ(sin()._KoujyoZeigakuSyoukei, yen(c.line7));
             EXPECT_EQ(sin()._KoujyoHusokuKanpuZeigaku, yen(c.line8));
             EXPECT_EQ(sin()._SasihikiZeigaku, yen(c.line9));
+            EXPECT_EQ(sin()._TyuukanNoufuZeigaku, yen(c.interimTax));
+            EXPECT_EQ(sin()._NoufuZeigaku, yen(c.line11));
+            EXPECT_EQ(sin()._TyuukanNoufuKanpuZeigaku, yen(c.line12));
             EXPECT_EQ(sin()._TihouKoujyoHusokuKanpuZeigaku, yen(c.line17));
             EXPECT_EQ(sin()._TihouSasihikiZeigaku, yen(c.line18));
             EXPECT_EQ(sin()._JyoutoWariKanpugaku, yen(c.line19));
             EXPECT_EQ(sin()._JyoutoWariNouzeigaku, yen(c.line20));
+            EXPECT_EQ(sin()._TyuukanNoufuJyoutoWari, yen(c.interimLocalTax));
+            EXPECT_EQ(sin()._NoufuJyoutoWari, yen(c.line22));
+            EXPECT_EQ(sin()._TyuukanNoufuKanpuJyoutoWari, yen(c.line23));
             EXPECT_EQ(sin()._GoukeiZeigaku, yen(c.line26));
             EXPECT_EQ(ctx->FuhyouSyuukei_R011001._TihouSyohizeigaku[-1], yen(c.localBase));
             EXPECT_EQ(ctx->FuhyouSyuukei_R011001._TihouSyohizeigaku[4], yen(c.localBase));
